An answer read by the fast path can differ from the same answer read through Qt. If the body repeats "result", the fast path can combine the data of one with the params of the other, a pair that no single result held. If the answer is an error that also carries a result, the params of that result stay in the answer, although Qt's route leaves them empty. We want an answer that repeats "error", "result", "data" or "params" to be read just as Qt reads it, and an error answer to carry no params. Callers should not get contents that depend on which reader ran.

There are two readers here for one format, and the simdjson one is meant to be an invisible shortcut for the Qt one. The comment in its loop says as much: any failure makes the fast path give up, so that readWithQt decides the outcome. That only works if the fast path either gives the result Qt would give or returns std::nullopt. I find two situations where it does neither.

The first is a repeated member. The loop writes straight into the RpcAnswer as it meets each field, so whatever an earlier "result" stored stays there unless a later one overwrites exactly the same part. Nothing records that a "result" has already been read.

Take the body {"result":{"data":1},"result":{"params":[2]}}. Under the present lines the first "result" sets a.data to the text 1, and the second sets a.params to [2] without touching a.data. The answer then holds data 1 and params [2], although neither result contained both. A QJsonObject holds one value per key, so Qt's route sees one of the two results and gets either the data or the params, but not the pair.

The comment about a non-object result shows the same flaw from another side. It says that such a result is skipped, leaving data and params empty. That holds when it is the sole "result", but if an object came before it, the skip leaves the earlier data and params in place.

The second situation is an error that comes with a result. At the end of readWithSimdjson, a.data is reset when sawError is set, and the comment there claims to match readWithQt. But a.params is not reset, while readWithQt returns from its "error" branch before it looks at "result" at all. With {"result":{"params":[2]},"error":{"code":5,"message":"x"}} the present lines give isError true, code 5, message x and params [2], where Qt's route gives the same error with empty params.

The smallest repair would be to add a.params = QJsonArray() to that last condition, and to clear data and params whenever a new "result" begins. I don't like it, because it keeps the habit behind both faults: a half-built answer is filled during the walk and then corrected. Clearing would also write into this function an assumption about which of two equal keys Qt keeps. I would rather not restate Qt's rule, since the fallback can apply it for me.

So I separate walking from building. An Envelope notes the raw text of "error", "data" and "params" as std::optional<std::string_view>, plus hasResult. The helper keepText fills one of these slots and returns false if the slot is already taken or rawText fails. A second "result" is refused through hasResult before its contents are read. Each refusal becomes std::nullopt, which is how the loop already hands an answer to Qt.

Once the walk is over and the check for trailing text has passed, answerFrom builds the RpcAnswer. If there is an error, it fills in the code and message and returns, so neither data nor params can get in, whatever order the members came in. Otherwise it copies the data text into a ReplyData and sets params. For the first example the second "result" now makes the fast path give up, and Qt's reading stands. For the second example the answer has code 5, message x and empty params.

The views in the Envelope need some care with lifetime. The raw text points into the padded copy of the body, which is a local of readWithSimdjson, and answerFrom is called while that local is still alive. What leaves the function is copied by toBytes or decoded into Qt values, so no view escapes. The data text is also no longer copied for an error answer, which is a small gain but not the reason for the change.

One behaviour I keep on purpose is that params beside an error are still decoded, even though they are then discarded. Today, params text that qtValue refuses makes the fast path return std::nullopt, even when an error is present. If answerFrom returned as soon as it had the error, such a body would start to pass as a readable error. Decoding both texts first keeps the fallback as it is, and params are normally small, so the cost is slight.

There is one consequence for malformed data in an answer that also repeats a member. The fast path stores the data text without checking that it is valid JSON, so today such an answer can be readable while its data is not. With the repeat it now goes to Qt, which parses the whole body and refuses it, so readable is false. That follows directly from wanting those answers read as Qt reads them. An answer without repeats still has its data text kept unchecked.

Both readers also contain their own lines that take "code" and "message" from the error object. Since the aim is that they agree, I put this into setError and call it from both. The rule that a non-object error gives code 0 and an empty message is then written once, next to the code that causes it. The keys and the toInt and toString conversions stay the same.

Callers should notice nothing on ordinary answers. They call reply.data.packet() in several places, and a reply without repeated members still gets its ReplyData from fromText with the same text as before. A repeated answer gets its data as a parsed value through Qt instead, so its packet probably comes from the slower decoding route. That seems fine for a body that a well-behaved server does not send.

Tests should pin down both faults. For repeats, I would compare the data and params with what QJsonDocument gives for the same body, rather than hard-code which occurrence wins, and cover "error", "result", "data" and "params" in turn, plus an object result followed by a non-object one. For errors, the second example should be tried with "error" before and after "result", expecting code 5, undefined data and empty params each time. An error beside unparsable params should still come out unreadable.

@@ -2,8 +2,11 @@
  * Reads an answer body into an RpcAnswer, trying simdjson's on-demand parser first and falling
  * back to Qt's reader whenever simdjson fails or finds something Qt would treat differently. The
  * fast path keeps the "data" member as its raw JSON text, so ReplyData can decode a packet later
- * without building a QJsonValue. The small "error" and "params" members still go through Qt's
- * reader via qtValue. ReplyData::value() parses its text once and caches the result.
+ * without building a QJsonValue. The fast path first walks the whole envelope, noting only the
+ * text of "error", "data" and "params", and builds the answer afterwards. An answer that repeats
+ * one of these members, or "result", is left to Qt's reader. The small "error" and "params"
+ * members are decoded by Qt's reader via qtValue. ReplyData::value() parses its text once and
+ * caches the result.
  */
 #include "rpc_answer.h"
 
@@ -11,6 +14,10 @@
 #include <QJsonObject>
 
 #include <simdjson.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,11 @@
     }
 }
 
+// A copy of the text, independent of the buffer the view points into.
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // Qt's reader for a value that may be a lone scalar.
 std::optional<QJsonValue> qtValue(const QByteArray &text) {
     QJsonParseError error;
@@ -45,8 +57,18 @@
     return doc.array().at(0);
 }
 
+// What both readers take from an "error" member. A non-object error gives code 0 and an empty
+// message.
+void setError(const QJsonValue &error, RpcAnswer *a) {
+    const QJsonObject e = error.toObject();
+    a->isError = true;
+    a->errorCode = e.value(QLatin1String("code")).toInt();
+    a->errorMessage = e.value(QLatin1String("message")).toString();
+}
+
 // The whole answer through Qt's reader: for what simdjson does not take
-// (numbers beyond its range, ...), so no answer is refused that Qt reads.
+// (numbers beyond its range, ...) and for repeated members, so no answer is
+// refused that Qt reads.
 RpcAnswer readWithQt(const QByteArray &body) {
     RpcAnswer a;
     QJsonParseError perr;
@@ -55,17 +77,56 @@
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) return a;
     a.readable = true;
     const QJsonObject o = doc.object();
-    // An "error" member wins over "result"; a non-object error gives code 0 and an empty message.
+    // An "error" member wins over "result": data and params stay empty then.
     if (o.contains(QLatin1String("error"))) {
-        const QJsonObject e = o.value(QLatin1String("error")).toObject();
-        a.isError = true;
-        a.errorCode = e.value(QLatin1String("code")).toInt();
-        a.errorMessage = e.value(QLatin1String("message")).toString();
+        setError(o.value(QLatin1String("error")), &a);
         return a;
     }
     const QJsonObject result = o.value(QLatin1String("result")).toObject();
     a.data = ReplyData(result.value(QLatin1String("data")));
     a.params = result.value(QLatin1String("params")).toArray();
+    return a;
+}
+
+// The members the fast path keeps, as JSON text inside the padded copy of the body. Nothing is
+// decoded before the walk is over, so the order of the members does not matter.
+struct Envelope {
+    bool hasResult = false;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> data;
+    std::optional<std::string_view> params;
+};
+
+// Notes the text of a member. False when it cannot be taken, or when the member was seen before:
+// which of the two counts is for Qt's reader to say.
+bool keepText(simdjson::ondemand::value value, std::optional<std::string_view> *member) {
+    std::string_view text;
+    if (member->has_value() || rawText(value, &text)) return false;
+    *member = text;
+    return true;
+}
+
+// The answer of a fully walked envelope; nullopt when "error" or "params" is not JSON to Qt.
+std::optional<RpcAnswer> answerFrom(const Envelope &envelope) {
+    std::optional<QJsonValue> error, params;
+    if (envelope.error) {
+        error = qtValue(toBytes(*envelope.error));
+        if (!error) return std::nullopt;
+    }
+    // Checked even beside an error, where they are dropped: Qt refuses the whole body for them.
+    if (envelope.params) {
+        params = qtValue(toBytes(*envelope.params));
+        if (!params) return std::nullopt;
+    }
+    RpcAnswer a;
+    a.readable = true;
+    // The error wins over the whole result, as in readWithQt.
+    if (error) {
+        setError(*error, &a);
+        return a;
+    }
+    if (envelope.data) a.data = ReplyData::fromText(toBytes(*envelope.data));
+    if (params) a.params = params->toArray();
     return a;
 }
 
@@ -78,24 +139,18 @@
     simdjson::ondemand::document doc;
     simdjson::ondemand::object root;
     if (parser.iterate(padded).get(doc) || doc.get_object().get(root)) return std::nullopt;
-    RpcAnswer a;
-    a.readable = true;
-    bool sawError = false;
+    Envelope envelope;
     for (auto field : root) {
         std::string_view key;
         simdjson::ondemand::value value;
         // Any failure makes the fast path give up, so readWithQt decides the outcome instead.
         if (field.unescaped_key().get(key) || field.value().get(value)) return std::nullopt;
         if (key == "error") {
-            std::string_view text;
-            if (rawText(value, &text)) return std::nullopt;
-            // Small, and read the way every caller has read it.
-            const std::optional<QJsonValue> e = qtValue(QByteArray(text.data(), qsizetype(text.size())));
-            if (!e) return std::nullopt;
-            sawError = true;
-            a.errorCode = e->toObject().value(QLatin1String("code")).toInt();
-            a.errorMessage = e->toObject().value(QLatin1String("message")).toString();
+            if (!keepText(value, &envelope.error)) return std::nullopt;
         } else if (key == "result") {
+            // A second result must not be mixed with the first, whatever its type.
+            if (envelope.hasResult) return std::nullopt;
+            envelope.hasResult = true;
             simdjson::ondemand::json_type type;
             if (value.type().get(type)) return std::nullopt;
             // A non-object result is skipped, leaving data and params empty, just as toObject()
@@ -104,28 +159,20 @@
             simdjson::ondemand::object result;
             if (value.get_object().get(result)) return std::nullopt;
             for (auto part : result) {
-                std::string_view name, text;
+                std::string_view name;
                 simdjson::ondemand::value v;
                 if (part.unescaped_key().get(name) || part.value().get(v)) return std::nullopt;
                 if (name == "data") {
-                    if (rawText(v, &text)) return std::nullopt;
-                    a.data = ReplyData::fromText(QByteArray(text.data(), qsizetype(text.size())));
+                    if (!keepText(v, &envelope.data)) return std::nullopt;
                 } else if (name == "params") {
-                    if (rawText(v, &text)) return std::nullopt;
-                    const std::optional<QJsonValue> p = qtValue(QByteArray(text.data(), qsizetype(text.size())));
-                    if (!p) return std::nullopt;
-                    a.params = p->toArray();
+                    if (!keepText(v, &envelope.params)) return std::nullopt;
                 }
             }
         }
     }
     // Something after the answer object: Qt's reader refuses it.
     if (doc.current_location().error() == simdjson::SUCCESS) return std::nullopt;
-    // When both members appear, the error wins and the data is dropped, whatever their order,
-    // matching readWithQt.
-    a.isError = sawError;
-    if (sawError) a.data = ReplyData();
-    return a;
+    return answerFrom(envelope);
 }
 
 }  // namespace
